The command-line tests bury what they check under low-level mechanics. The installed-program test measures the process environment with a string-traits helper that is only meant for character types, and then filters it in place. The logo's box is described as having exclusive right and bottom edges, yet it is spelled as loose numbers, and its pixels are counted by nested loops inside a test body. The `/usr` prefix is repeated in several literals.

Make these tests read as statements about the program, using plain, well-defined constructs. The checks, their thresholds and their failure messages must stay as strict as today.

The worst line here is the one that copies the environment. It calls `std::char_traits<char*>::length(environ)` to find the end of the `environ` array. That works when the library's generic template happens to walk an array until it meets a value-initialised element, which for `char*` is the null pointer. The standard only specifies `std::char_traits` for character types, however, so this use rests on the library's goodwill. A standard library may restrict the template, and then this test stops compiling for a reason unrelated to the program.

The line is also hard to read. Someone has to work out that a string-length function is counting pointers, and that the vector's iterator-pair constructor then converts each `char*` to a `std::string`. After that comes an erase and `remove_if` pair with a lambda, whose only job is to leave out an inherited `DESTDIR`. All of this describes one idea: the current environment without one variable.

I replace it with a plain loop over `environ` that stops at the null pointer, which is the documented shape of that array. It lives in `environment_without`, which takes the variable's name, builds the `NAME=` prefix and copies the other entries in their order. I considered keeping the copy and only computing the length with a separate loop, but then the list would still be built in full and filtered afterwards. Filtering while copying needs one pass and no lambda, and `<algorithm>` is no longer needed for `std::remove_if`.

A small example shows that the result is the same. Suppose the environment holds `PATH=/usr/bin`, `DESTDIR=/tmp/pkg` and `DESTDIR_OLD=x`. The present code copies three strings, erases the second because it starts with `DESTDIR=`, and appends the test's own `DESTDIR=` entry. The new loop never copies the second entry, keeps `DESTDIR_OLD=x` because the equals sign is part of the prefix, and the same entry is appended at the end. Both give `PATH`, `DESTDIR_OLD` and the new `DESTDIR`, in that order.

The second weakness is the logo's box. Its comment says that right and bottom are exclusive, but the constants have no right or bottom at all: they are `logo_left`, `logo_top` and `logo_size`. The reader has to derive the edges from additions in the loops. The test helpers already have `PixelRect`, whose right and bottom members are documented as exclusive, so I use that type and the comment becomes literally true. The box is 200, 100, 600, 500, the same square as before. I keep `logo_size`, because the crop and the pixel threshold both need the side length.

The failed-load test counts pixels with two nested loops over screen coordinates in the middle of its body. What it wants to say is that enough of the logo's box is drawn. I split that into `crop_logo_box`, which takes the box out of a capture, and `count_drawn_pixels`, which counts the pixels that are not near `dark_grey` within `screen_tolerance`. The installed-program test crops the same box, so it can use the first helper too. `count_glyph_pixels` from the fixture is no substitute, because it looks for pixels of one given text colour, whereas this check accepts any colour that is not the background.

Cropping before counting does not change the result for a normal capture. The present loops visit x from 200 up to 599 and y from 100 up to 499; the crop holds those same 400 by 400 pixels, only numbered from zero. A pixel of 169, 169, 169 is background both ways, and so is one of 171, 169, 169, since its largest channel difference is 2 and the tolerance is 2. A pixel of 172, 169, 169 differs by 3 and is counted both ways.

There is one difference at the edge, and it is for the better. If a capture comes back empty, the present loops call `pixel` at positions that do not exist, and `pixel` does no bounds check. `crop` is documented to return the part inside the image, so the count is then probably zero and the expectation fails with its ordinary message. For that reason I must not derive the threshold from the cropped picture's own size: a cut-off capture would then be measured against a smaller number.

The threshold therefore stays tied to the full box. It is `logo_size * logo_size / 5`, which is 32000, and the comparison remains a strict greater-than. I give it the name `min_logo_pixels` and put the remark about the tiles covering about a third of the box beside it. With 32000 drawn pixels the check still fails, and with 32001 it still passes.

The third point is the install step. The `/usr` prefix is passed to `cmake --install` and then typed again in both file assertions and in the folder from which the program starts. The comment above this test probably speaks of a prefix already, so I name it once as `install_prefix` and let the test hold `prefix`, which is the stage folder followed by that prefix. The assertions then read as `prefix + "/share/tessora/logo.png"` and `prefix + "/bin/logo.png"`. The paths are character for character what they are now.

I also move the `cmake` call into `install_below`, together with the setting of `DESTDIR`, since the two only make sense as a pair. It returns the `ToolResult`, so the assertion on the exit code stays in the test and still prints the tool's output. Making the helper assert by itself would be worse: a fatal failure in GoogleTest only leaves the function it occurs in, so the test would carry on after a failed install. The timeout remains `install_timeout`.

The existing tests are the right guard for this, so I add no new case. The failed-load test pins down the count and the threshold, and the installed-program test exercises the environment, the install and the comparison of the logo's box. In review I would look most closely at three things: that an inherited `DESTDIR` cannot survive next to the new one, that the box's edges are still exclusive, and that no expectation has become weaker. The helpers sit in the unnamed namespace, so their names stay private to these tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +19,48 @@
 namespace fs = std::filesystem;
 
 constexpr Milliseconds install_timeout(120000);
+constexpr const char* install_prefix = "/usr";
 constexpr int screen_tolerance = 2;
 
 // The logo's box on the start screen (right and bottom exclusive).
-constexpr int logo_left = 200;
-constexpr int logo_top = 100;
 constexpr int logo_size = 400;
+constexpr PixelRect logo_box{200, 100, 200 + logo_size, 100 + logo_size};
+// The logo's tiles cover about a third of its box.
+constexpr int min_logo_pixels = logo_size * logo_size / 5;
+
+// What a capture of the program's window holds in the logo's box.
+RgbImage crop_logo_box(const RgbImage& shot) {
+    return shot.crop(logo_box.left, logo_box.top, logo_size, logo_size);
+}
+
+// Number of pixels that are not the dark grey background.
+int count_drawn_pixels(const RgbImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!is_near(image.pixel(x, y), dark_grey, screen_tolerance)) ++count;
+        }
+    }
+    return count;
+}
+
+// This process's environment without the variable `name`.
+std::vector<std::string> environment_without(const std::string& name) {
+    const std::string name_and_equals = name + "=";
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        if (entry.rfind(name_and_equals, 0) != 0) environment.push_back(entry);
+    }
+    return environment;
+}
+
+// Installs the build tree under install_prefix below the folder `stage`.
+ToolResult install_below(const std::string& stage) {
+    std::vector<std::string> environment = environment_without("DESTDIR");
+    environment.push_back("DESTDIR=" + stage);
+    return run_tool({"cmake", "--install", TESSORA_BUILD_DIR, "--prefix", install_prefix}, environment, install_timeout);
+}
 
 class CommandLine : public TessoraTest {
 protected:
@@ -71,14 +106,8 @@
     app->mouse_move(app->geometry().width - 20, app->geometry().height - 20);
     const RgbImage shot = app->settled_screenshot();
     EXPECT_FALSE(shows_help_text(shot)) << "the editor view shows after a failed load";
-    int logo_pixels = 0;
-    for (int y = logo_top; y < logo_top + logo_size; ++y) {
-        for (int x = logo_left; x < logo_left + logo_size; ++x) {
-            if (!is_near(shot.pixel(x, y), dark_grey, screen_tolerance)) ++logo_pixels;
-        }
-    }
-    // The logo's tiles cover about a third of its box.
-    EXPECT_GT(logo_pixels, logo_size * logo_size / 5) << "no logo: the start screen does not show";
+    const int logo_pixels = count_drawn_pixels(crop_logo_box(shot));
+    EXPECT_GT(logo_pixels, min_logo_pixels) << "no logo: the start screen does not show";
     EXPECT_TRUE(quit_with_escape(*app));
 }
 
@@ -87,26 +116,21 @@
 // program shows the one beside it.
 TEST_F(CommandLine, InstalledProgramShowsItsLogo) {
     const std::string stage = temp().file("stage");
-    std::vector<std::string> environment(environ, environ + std::char_traits<char*>::length(environ));
-    environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                     [](const std::string& entry) { return entry.rfind("DESTDIR=", 0) == 0; }),
-                      environment.end());
-    environment.push_back("DESTDIR=" + stage);
-    const ToolResult installed =
-        run_tool({"cmake", "--install", TESSORA_BUILD_DIR, "--prefix", "/usr"}, environment, install_timeout);
+    const std::string prefix = stage + install_prefix;
+    const ToolResult installed = install_below(stage);
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
-    ASSERT_TRUE(fs::is_regular_file(stage + "/usr/share/tessora/logo.png"));
-    ASSERT_FALSE(fs::exists(stage + "/usr/bin/logo.png"));
+    ASSERT_TRUE(fs::is_regular_file(prefix + "/share/tessora/logo.png"));
+    ASSERT_FALSE(fs::exists(prefix + "/bin/logo.png"));
 
     TessoraApp* build_tree = start_program(program_dir(), {}, elsewhere());
     ASSERT_NE(build_tree, nullptr);
-    const RgbImage expected = build_tree->settled_screenshot().crop(logo_left, logo_top, logo_size, logo_size);
+    const RgbImage expected = crop_logo_box(build_tree->settled_screenshot());
     ASSERT_TRUE(quit_with_escape(*build_tree));
 
-    TessoraApp* app = start_program(stage + "/usr/bin", {}, elsewhere());
+    TessoraApp* app = start_program(prefix + "/bin", {}, elsewhere());
     ASSERT_NE(app, nullptr) << "the installed program ended (it does without its logo)";
     const RgbImage shot = app->settled_screenshot();
-    EXPECT_TRUE(region_matches(shot, logo_left, logo_top, expected, screen_tolerance, "the logo's box"));
+    EXPECT_TRUE(region_matches(shot, logo_box.left, logo_box.top, expected, screen_tolerance, "the logo's box"));
     EXPECT_TRUE(quit_with_escape(*app));
 }
 
